RunProgram takes a deadline, but it enforces it only while the child still has standard output or standard error open. A program that closes both and then hangs blocks the test runner for as long as it lives, and the run is not reported as timed out. If RunProgram throws halfway, it also leaves pipe descriptors open and may leave the child running or unreaped. The deadline should hold until the child has exited, with an overrun killed and reported as timed out. An exception should leave no descriptors or child behind. Runs that finish in time should give the same results.

RunProgram has two phases after the fork. It first polls the two pipes until both streams have ended, and then it calls waitpid to collect the exit status. The deadline is checked at the top of the poll loop and nowhere else. Once `open` reaches 0 the loop ends, and the waitpid call that follows has options 0, so it blocks for as long as the child lives.

End of file on both pipes usually means that the child is about to exit, which is why this goes unnoticed. It is not the same event, though. A program can close its standard output and standard error and then hang in a shutdown path, on a lock or in a thread join. That is the kind of failure a deadline in a test helper exists to catch, and here the whole test runner would hang with it.

Take `sh -c "exec sleep 60 >&- 2>&-"` with a deadline of 1 second. Under the present lines both reads give 0 almost at once, `open` drops from 2 to 0, and waitpid then blocks for about 60 seconds. The result has `timedOut` false and `exitCode` 0, so the caller sees an ordinary success that took far too long. With the deadline carried into the wait, the child is killed after about 1 second, and the result has `timedOut` true, `signal` 9 and `exitCode` still at -1.

The second weakness is in the error paths. The descriptors are plain integers, closed by statements that an exception skips. If the second pipe2 fails, both ends of the first pipe leak, and if fork fails, all four ends leak. If poll fails with anything but EINTR, or appending to `out` or `err` runs out of memory, the two read ends leak and the child is left running with nobody to reap it. In a long-lived test process this can disturb later tests that have nothing to do with the original failure.

Both problems come down to ownership and lifetime, so I solve them together. A small `Descriptor` class closes what it holds in its destructor, and a `Pipe` made of two of them opens itself in its constructor. A `RunningChild` object owns the process id from just after the fork until the child is reaped. I prefer this to a try block around the body, because a catch handler would have to know which of the pipes exist and whether the fork has happened. Destructors get that right by construction.

For the bounded wait I considered a process descriptor that could go into the same poll call. That would be neat, but it ties the helper to a fairly recent kernel and needs a fallback anyway. A SIGCHLD handler is worse, since it changes process-wide state in the test runner. Calling waitpid with WNOHANG and sleeping between attempts is plain and works wherever the rest of this code works.

The cost of that approach is latency, because the pipes close slightly before the process can be reaped and the first attempt may come too early. The first pause is therefore 1 ms, and each later one doubles up to a ceiling of 50 ms. An ordinary program is collected on the first or second attempt, while a hanging one costs about twenty wake-ups a second. Each pause is also cut to the time left, so the last sleep does not run past the deadline by design.

The order inside `WaitUntil` matters. It tries to reap before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline passes at that moment. It gives an empty optional only when the child is still running and no whole millisecond is left. The loop over the streams uses the same `TimeLeft` helper, so both phases read one deadline in the same way.

After the loop, RunProgram has a single decision to make. If both streams ended, it waits for the exit until the deadline, and if they did not, the deadline has already passed. In either case an empty `ended` means a timeout, so `timedOut` is set from it and `Kill` sends SIGKILL and reaps the child. This replaces the kill inside the loop, and the case where the deadline passes with a stream still open keeps its outcome of being killed and marked as timed out.

The destructor of `RunningChild` needs some care with process ids. If waitpid itself fails, for instance with ECHILD because the runner ignores SIGCHLD, the id may no longer belong to our child, and a blind kill could hit another process. So the destructor first asks waitpid with WNOHANG and sends the signal only when the answer is 0, which means that our child exists and is still running. A child that has already ended is reaped by that same call. The destructor does not throw either, since it may run during unwinding.

The forked child also holds copies of these C++ objects. That is harmless, because the branch for `child == 0` ends either in `_exit` or in `BecomeProgram`, and neither returns, so no destructor runs there. The ends are opened with O_CLOEXEC as before, and dup2 gets the same write ends through `Get`. The parent still closes both write ends straight after the fork, because otherwise its own copies would keep the reads from reaching end of file.

When a stream ends or a read fails, I keep closing its read end at once through `ends[i]->Reset()` and do not leave it for the destructor. After a read error this keeps the child from blocking on a pipe that nobody drains any more. At the deadline a read end may now stay open until RunProgram returns, but SIGKILL does not depend on it. WaitForChild has the same EINTR loop around waitpid, so it can share `Reap` with options 0, and it still blocks and still throws with the text "waitpid".

For runs that finish in time nothing should differ for callers. `sh -c "echo hi"` gives `out` equal to "hi\n", `exitCode` 0 and `timedOut` false under the present lines, and the new ones give the same. Many tests compare `exitCode` or `ShellStatus()` with an exact number, so this matters. The one visible difference is the run that outlives both its streams and the deadline: it now comes back killed, and `ShellStatus()` gives 137.

A test should pin that case with the `sleep 60` command and a deadline of 1 second, checking `timedOut`, `signal` equal to SIGKILL and an elapsed time well below 60 seconds. A companion should close both streams, sleep briefly and exit with status 3 inside the deadline, expecting `exitCode` 3 and `timedOut` false. For the error path, lowering RLIMIT_NOFILE so that the second pipe2 fails, and counting open descriptors before and after the exception, would show that nothing leaks. A failing poll is harder to provoke, so I would rely on the destructor there.

@@ -4,7 +4,9 @@
  * wire up the standard streams in the child and then share one routine that resets signals,
  * applies limits, folder and user, and executes the program. A setup step that fails ends the
  * child with status 127, so the parent sees it as an exit status and not as an exception. A
- * background child has to be reaped by the caller through WaitForChild.
+ * child run to completion is held to its deadline until it has exited, even when it has closed
+ * its output long before, and an exception in the parent does not leave it behind. A background
+ * child has to be reaped by the caller through WaitForChild.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zorvale::test_support {
 namespace {
@@ -26,6 +29,38 @@
 [[noreturn]] void Throw(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a file descriptor, so that an exception closes it as a normal return does.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) Throw("pipe2");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
 
 // Everything the child does between fork and exec is async-signal-safe: the argument vector is
 // built before the fork.
@@ -88,6 +123,65 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Gives false only under WNOHANG, when the child has not ended yet.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t got;
+    while ((got = waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR) Throw("waitpid");
+    }
+    return got != 0;
+}
+
+// The child of RunProgram, killed and reaped if an exception would leave it behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        // waitpid gives 0 only for a child of ours that still runs, so the signal cannot reach
+        // another process that has taken over the id.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // The wait status, or nothing when the child still runs at the deadline.
+    std::optional<int> WaitUntil(Clock::time_point deadline) {
+        int status = 0;
+        // Short at first, since most programs exit right after their streams close.
+        std::chrono::milliseconds pause{1};
+        while (!Reap(pid_, WNOHANG, status)) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the child by force and gives its wait status.
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0, status);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
 }  // namespace
 
 std::string RunResult::Describe() const {
@@ -106,39 +200,36 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const ChildSetup& setup) {
     Exec exec(argv);
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Throw("pipe2");
+    Pipe outPipe;
+    Pipe errPipe;
     const pid_t child = fork();
     if (child < 0) Throw("fork");
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         // The copies made by dup2 lack O_CLOEXEC, so they survive exec while the original pipe
         // ends close.
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0) {
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0 ||
+            dup2(outPipe.writeEnd.Get(), STDOUT_FILENO) < 0 ||
+            dup2(errPipe.writeEnd.Get(), STDERR_FILENO) < 0) {
             _exit(127);
         }
         BecomeProgram(exec, setup);
     }
+    RunningChild running(child);
     // While the parent held a write end, read would never report end of file and the loop below
     // would run to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + setup.deadline;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto deadline = Clock::now() + setup.deadline;
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
         // Waits at most a second at a time: with 180 s left it passes 1000, with 400 ms left 400.
         const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) Throw("poll");
@@ -149,20 +240,18 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->Reset();
                 // poll skips a negative descriptor, so a finished stream is not read again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) Throw("waitpid");
-    }
+    // Closed streams do not mean that the child has exited, so the deadline still counts here.
+    std::optional<int> ended;
+    if (open == 0) ended = running.WaitUntil(deadline);
+    result.timedOut = !ended;
+    const int status = ended ? *ended : running.Kill();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -191,9 +280,7 @@
 
 int WaitForChild(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) Throw("waitpid");
-    }
+    Reap(child, 0, status);
     // The raw wait status, to be decoded with WIFEXITED, WTERMSIG and the like.
     return status;
 }
